The controller pak note tests mostly use comfortable values: one full-size save, one damaged byte in the middle of a record, a pak with plenty of room, and a list buffer with bytes to spare. Off-by-one mistakes at the limits would go unnoticed. Please cover smaller records, damage at either end of a record and in its check byte, the last note letter, a pak with too little or just enough room for a save, names of fifteen and sixteen characters, list buffers at an exact entry boundary, and unknown file system codes next to the known ones.

The tests around the save note pin its behaviour mostly at values well away from a limit. The chunk test damages the byte at offset 300 of the record, the listing test passes a buffer of three entries plus 10 bytes, and the status test tries 1000 and 0xFFFFFFFF as unknown codes. A routine that is wrong by one at a boundary could pass all of these. What I need is more inputs at the limits, with expectations that follow from behaviour the tests already establish.

The damage case shows the gap most clearly. `AChunkThatStaysWrongFailsAfterFourAttempts` flips a bit at `5 * 256 + 300` and expects -6, four reads of block 40 and a status of -3. A check that skipped the first or the last byte of the record would still catch offset 300. I therefore want the same expectation at offset 0, at `save_bytes - 1`, which is 411, and at `save_bytes`, which is 412 and holds the check byte.

Offset 413 needs the opposite expectation. It lies behind the check byte, so it belongs to neither the record nor its check, and a change there should not cost the player a save. The read should return 0. Four failed attempts read block 40 four times, which is one read per attempt, so a load that succeeds at once should read it exactly once. I only look at the status for the failing rows, because nothing here establishes what a successful read leaves in it.

Each damage row needs a clean start, since a failed read changes the controller's status and the card still carries the altered byte. `open_and_list` already does the probe and the listing, but it neither replaces the card nor resets the pak state. A small fixture helper, `start_on`, can put an image into port 0, call `pak_state_reset` and then call `open_and_list`. It takes the image by reference to const and the kit keeps its own copy, so a test can prepare a card before handing it over.

I prefer that helper to restoring the damaged byte and carrying on with the same state. Restoring would be shorter, but each row would then depend on what the previous failure left behind, and a failure in one row could spread into the next. A fresh card per row keeps the rows independent and lets me order them by offset.

Record sizes are the next gap. `write_save` takes a length that defaults to `save_bytes`, and a round trip at other lengths deserves its own test. I choose 4, 28, 32 and 36 around one 32-byte block, then 256, 260 and 408. At 256 bytes the record alone fills a page, so its check byte has to go into a second one: the link of page 5 should be 6. For the four small sizes page 5 should be the end of the chain, which is link 1.

I leave out lengths just below 256. Whether such a record fits one page depends on how the write rounds its chunk, and I would have to check that before expecting a result. The chosen sizes stay clear of that question. They are also multiples of four, like the normal record, so the test assumes nothing about records with an odd length.

There is a trap in looping over sizes. If the records share a fill pattern and the `back` buffer still holds the previous record, a load that copies nothing could appear correct for the part that overlaps. I fill `back` with a different pattern before each load, so the comparison depends on the bytes that the load really delivers. The test also compares the bytes on the card and the check byte at `stored[n]`, so a matching error in saving and loading cannot hide.

For the note letters, the present rows go no further than four taken letters and a new letter of 4. Two rows reach the end of the range. With letters 0 to 14 taken, the new note goes to entry 15 and must get letter 15. With letters 1 to 15 taken, it goes to the same entry and must get letter 0. They have to stand before the row `{3, 1, 0, 2}`, because the checks after the loop work on the card which the last row leaves behind.

Room on the pak is the limit a player is most likely to meet. The normal record needs two pages, so I build cards where another game's note occupies everything from page 5 up to 128 minus the wanted number of free pages. With 0 or 1 page free the save must not succeed, entry 1 must stay empty and the free space must stay as it was. With exactly 2 free, the save must return 0, leave no free bytes and read back. That last row catches a comparison which refuses an exact fit.

For the refusals I expect a negative result and do not name a code. The file system's code for a full pak probably maps to one particular game status, but the write may have its own check in front of it, and that would have to be confirmed first. A negative result together with an unchanged directory entry and unchanged free space states the part that matters: the save is not reported as made, and it takes nothing from the card.

Names have a similar boundary. The encoding rows contain a 20-letter text cut to sixteen codes and much shorter texts, but none that ends just at the field's limit. Fifteen letters must give codes 26 to 40 followed by one 0, and sixteen must give 26 to 41 with no 0 at the end. The loop already pads the expected codes to 16 bytes, so these cases need only two more rows.

The listing buffer works the same way. Today 94 bytes, three entries of 28 plus 10, give 3. I keep that row and add 84, 83 and 28 bytes. The value 84 is an exact fit and must still give 3, while 83 is one byte short of the third entry and must give 2. A buffer of 28 holds one entry. Each row also checks that the first entry shows its size and name, and that the byte at the end of the buffer keeps its 0xEE.

The status table in the test has thirteen codes, 0 to 12, so 13 is the first code above it, and today the nearest one tried on that side is 1000. I put 13 together with the two existing values and add 0x7FFFFFFF and 0x80000000, which are the extremes of a signed code. All five should map to -7. The existing checks survive in every place I touch, either as they stand or as rows of a loop, so the tests only become stricter and the game code is not affected.

@@ -78,6 +78,12 @@
     void open_and_list() {
         ASSERT_EQ(call(game::pak_probe_all), 0);
         ASSERT_EQ(call(game::pak_note_list, {list, 448}), 16);
+    }
+    // A fresh start on this card: put in port 0, the pak state reset, opened and listed.
+    void start_on(const PakImage& image) {
+        kit.set_port(0, image);
+        call(game::pak_state_reset);
+        open_and_list();
     }
     int32_t write_save(int32_t slot, int32_t n = save_bytes) {
         return call(game::pak_note_write, {text, static_cast<uint32_t>(slot), data, static_cast<uint32_t>(n)});
@@ -142,19 +148,51 @@
     EXPECT_EQ(call(game::pak_note_read, {0, back, 0}), 0) << "nothing to read";
 }
 
-// A byte altered on the pak fails the chunk's check: four attempts, then -6 and
-// the controller is probed afresh.
+// Smaller records, around one block and from one full page on: each reads back as
+// it was saved, with its check byte right behind it.
+TEST_F(PakNoteTest, SmallerRecordsAreReadBackWithTheirCheckByte) {
+    for (int32_t n : {4, 28, 32, 36, 256, 260, 408}) {
+        SCOPED_TRACE(n);
+        start_on(PakImage::blank());
+        fill(data, n, 7);
+        ASSERT_EQ(write_save(0, n), 0);
+        const std::vector<uint8_t> saved = console_bytes(data, n);
+        const auto stored = card().bytes().begin() + 5 * 256;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + n), saved);
+        EXPECT_EQ(stored[n], expected_check_byte(saved));
+        EXPECT_EQ(card().link(5), n < 256 ? 1 : 6) << "a full page of data leaves the check byte to a second";
+
+        ASSERT_EQ(call(game::pak_note_list, {list, 448}), 16);
+        fill(back, n, 8);  // not what the record before left there
+        EXPECT_EQ(call(game::pak_note_read, {0, back, static_cast<uint32_t>(n)}), 0);
+        EXPECT_EQ(console_bytes(back, n), saved);
+    }
+}
+
+// A byte of the record or its check byte altered on the pak fails the chunk's
+// check: four attempts, then -6 and the controller is probed afresh. What lies
+// behind the check byte does not matter.
 TEST_F(PakNoteTest, AChunkThatStaysWrongFailsAfterFourAttempts) {
-    open_and_list();
-    fill(data, save_bytes, 3);
-    ASSERT_EQ(write_save(0), 0);
-    ASSERT_EQ(call(game::pak_note_list, {list, 448}), 16);
-    card().bytes()[5 * 256 + 300] ^= 0x04;
-    kit.clear_log();
-    kalvo::write_u8(rdram, gp::state::status, 0);
-    EXPECT_EQ(call(game::pak_note_read, {0, back, save_bytes}), -6);
-    EXPECT_EQ(kit.reads_of(40), 4);
-    EXPECT_EQ(status(0), -3);
+    struct Row {
+        uint32_t offset;
+        int32_t result;
+        int attempts;
+    } rows[] = {{0, -6, 4}, {300, -6, 4}, {save_bytes - 1, -6, 4}, {save_bytes, -6, 4}, {save_bytes + 1, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        start_on(PakImage::blank());
+        fill(data, save_bytes, 3);
+        ASSERT_EQ(write_save(0), 0);
+        ASSERT_EQ(call(game::pak_note_list, {list, 448}), 16);
+        card().bytes()[5 * 256 + r.offset] ^= 0x04;
+        kit.clear_log();
+        kalvo::write_u8(rdram, gp::state::status, 0);
+        EXPECT_EQ(call(game::pak_note_read, {0, back, save_bytes}), r.result);
+        EXPECT_EQ(kit.reads_of(40), r.attempts);
+        if (r.result != 0) {
+            EXPECT_EQ(status(0), -3);
+        }
+    }
 }
 
 // A new note takes the lowest letter none of the game's listed notes uses, and
@@ -163,7 +201,11 @@
     struct Row {
         std::vector<uint8_t> taken;
         uint8_t letter;
-    } rows[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1}, 0}, {{3, 1, 0, 2}, 4}};
+    } rows[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1}, 0},
+                // One letter left, at either end, for the last directory entry.
+                {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15},
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+                {{3, 1, 0, 2}, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.taken.size());
         kit.set_port(0, PakImage::blank());
@@ -219,6 +261,36 @@
     EXPECT_EQ(card().entry(0).game_code, 0x41424344u);
 }
 
+// The save takes two pages: it goes into a pak with just those two free; with
+// fewer it is refused and the pak keeps its free space.
+TEST_F(PakNoteTest, ASaveNeedsTwoFreePages) {
+    struct Row {
+        uint32_t free_pages;
+        bool fits;
+    } rows[] = {{0, false}, {1, false}, {2, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.free_pages);
+        std::vector<uint32_t> pages;
+        for (uint32_t p = 5; p < 128 - r.free_pages; ++p) pages.push_back(p);
+        PakImage filled = PakImage::blank();
+        filled.chain(0, fh_test::pak_entry(0x41424344, 0x3132, "OTHER"), pages);
+        start_on(filled);
+        fill(data, save_bytes, 21);
+        const int32_t result = write_save(1);
+        if (!r.fits) {
+            EXPECT_LT(result, 0);
+            EXPECT_EQ(card().entry(1).game_code, 0u);
+            EXPECT_EQ(card().free_bytes(), 256 * r.free_pages);
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(card().free_bytes(), 0u);
+        ASSERT_EQ(call(game::pak_note_list, {list, 448}), 16);
+        EXPECT_EQ(call(game::pak_note_read, {1, back, save_bytes}), 0);
+        EXPECT_EQ(console_bytes(back, save_bytes), console_bytes(data, save_bytes));
+    }
+}
+
 // Encoding: table position + 15, 64 for a character the table lacks, 0 after the
 // text's end; the creation extension is always 26 + k.
 TEST_F(PakNoteTest, NamesAreEncodedThroughTheCharacterTable) {
@@ -229,6 +301,8 @@
         {"AB", {26, 27}},
         {" Z9+", {15, 51, 25, 63}},
         {"a~#", {64, 64, 64}},
+        {"ABCDEFGHIJKLMNO", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+        {"ABCDEFGHIJKLMNOP", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
         {"ABCDEFGHIJKLMNOPQRST", {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
         {"", {}},
     };
@@ -270,9 +344,19 @@
     for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(word(gp::state::slots + 4 * n), n);
     EXPECT_EQ(kalvo::read_u8(rdram, list + 448), 0xEE);
 
-    for (uint32_t i = 0; i < 448; ++i) kalvo::write_u8(rdram, list + i, 0xEE);
-    EXPECT_EQ(call(game::pak_note_list, {list, 3 * 28 + 10}), 3) << "a buffer of three entries";
-    EXPECT_EQ(kalvo::read_u8(rdram, list + 3 * 28 + 10), 0xEE);
+    // A smaller buffer gets the entries that fit into it whole.
+    struct Row {
+        uint32_t size;
+        int32_t entries;
+    } rows[] = {{3 * 28 + 10, 3}, {3 * 28, 3}, {3 * 28 - 1, 2}, {28, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        for (uint32_t i = 0; i < 448; ++i) kalvo::write_u8(rdram, list + i, 0xEE);
+        EXPECT_EQ(call(game::pak_note_list, {list, r.size}), r.entries);
+        EXPECT_EQ(word(list), 512u);
+        EXPECT_EQ(entry_text(0, 4), "FERNHOLLOW");
+        EXPECT_EQ(kalvo::read_u8(rdram, list + r.size), 0xEE);
+    }
 
     card().bytes()[8 * 32 + 2 * 100 + 1] ^= 1;  // both inode copies damaged
     card().bytes()[16 * 32 + 2 * 100 + 1] ^= 2;
@@ -332,8 +416,9 @@
     const int32_t want[] = {0, -3, -3, -7, -6, -7, -7, -9, -10, -7, -4, -12, -7};
     for (uint32_t code = 0; code < std::size(want); ++code)
         EXPECT_EQ(call(game::pak_status_from_pfs, {code}), want[code]) << code;
-    EXPECT_EQ(call(game::pak_status_from_pfs, {0xFFFFFFFF}), -7);
-    EXPECT_EQ(call(game::pak_status_from_pfs, {1000}), -7);
+    // The first code past the known ones, and codes far outside on either side.
+    for (uint32_t code : {13u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(call(game::pak_status_from_pfs, {code}), -7) << code;
 }
 
 // Another card put in after the listing: neither the save nor the load reports
